Starting a pairing can fail through no fault of the headset. If the six-digit code or the id drawn for it happens to match one the store still holds, Create gives up with ErrPairingCollision, although another draw would almost certainly do. A start should get past such a chance match and only report a collision when several draws in a row are taken, or when no further draw can be made. A start that the per-address limit rules out should get ErrRefused whatever was drawn. The request's 300 seconds should count from when it is stored.

Create draws one id and one code, fills in the request, takes mu and then compares the draw with what the store holds. If the code equals that of any held request, or the index of the id is already a key in requests_ or expired_, it returns ErrPairingCollision. The comment there says so outright: a collision is returned, not retried. The headset sent a valid start and is turned away because of a number that the server itself picked.

This is rare but not impossible. Codes have six digits, so there are a million of them, and kMaxRequests is 16, so at most 15 requests are held when a new one is considered. One draw therefore matches a held code at most 15 times in a million. Two independent draws both match about twice in ten billion starts. A second draw practically removes the problem, so the failure is worth absorbing where it arises rather than passing to whoever called Create.

The comparison itself has to stay as it is. Codes must differ across all epochs held, because the user tells requests apart by their code, and an id whose index is still in expired_ must not be reused, because Claim looks there first and would report the new request as expired. So I keep both conditions and only change what happens when one of them is met.

I could choose a free code under the lock instead, for example by counting upwards from the one that is taken. That avoids another draw, but codes next to held ones would become likelier than the rest, and it does nothing for an id that is taken. Drawing both values again keeps each one as evenly distributed as the random source makes it and treats the two kinds of match alike.

Another option is to draw several candidates up front and pick the first free one under a single lock. That would make every start consume several times the random bytes for a case that almost never occurs. It would also shift the sequence for any caller that supplies its own Reader. Drawing again only after a match leaves an ordinary start with exactly one id and one code, as today.

The present code draws before taking mu so that a slow random source does not hold up other calls. I want to keep that for the later draws as well, so the lock has to be given up between rounds. A loop whose body draws first and then opens a MutexLock does this by itself, because continue ends the scope and releases the lock.

Giving up the lock means that the store may change between rounds. Another copy of the same start may have been stored, the store may have filled up, or a held request may have expired. So each round has to prune again, look again for the pending request to hand back, and check both limits again. Carrying any of those answers over from the previous round would be wrong, and repeating them costs a scan of at most 16 entries.

The number of draws needs a bound, because a supplied Reader may deliver the same bytes for ever. I settle on four. With the system source even a third draw is very unlikely, and a source that repeats itself still ends in ErrPairingCollision, the answer it gets now, just after four draws instead of one.

A failing source needs a decision too. If the first draw fails, Create returns the reader's error, as it does today. If a later draw fails, the start has already met a collision, and today that is what the caller would be told. I keep that answer: the loop ends and ErrPairingCollision is returned. A Reader that holds just enough bytes for one colliding draw thus gives the same result as before, and if the source is really broken, the next start reports it on its first draw.

The order of the checks matters more once a collision leads to another round. At present the scan returns a collision before the per-address count is compared with kMaxPerAddress, so a start that would be refused anyway can come back as a collision. The limit does not depend on what was drawn, so I check it before looking at the draw. Such a start then gets ErrRefused in the first round and no further draw is wasted on it. The lookup of a pending repeat and the test for a full store already come before the comparison, and they stay in that order.

The times need care as well. Created and CreatedSteady are read before the lock is taken, and with several rounds they would lag further behind the moment the request is stored. I read the steady clock once per round under mu, prune with that reading and use the same reading for CreatedSteady when the request is admitted. The 300 seconds then start when the request is stored, and requests carry steady times in the order in which they were stored. For a single caller with a clock that is moved by hand, nothing changes.

Take a held request with code 123456 and a start from another headset for which 123456 is drawn first and 701902 next. Today Create returns ErrPairingCollision and stores nothing. With the loop, the first round finds the code taken, the second finds 701902 free, and the caller gets a pending request with that code. For the second case, take an address with four requests in the current epoch whose next start draws 123456 again. Today that start gets ErrPairingCollision; afterwards it gets ErrRefused, as it would with any other code.

The header cannot gain members for this, so the helpers are free functions local to this file that take the maps by reference. Create calls them only while it holds mu, which also satisfies the thread-safety annotations on requests_ and expired_. Splitting out the repeat lookup, the address count and the comparison keeps the loop short enough to read as a list of decisions. The signature of Create stays the same, and so do the errors it can return.

A test should use a scripted Reader that delivers a held code once and then a free one, and expect a pending request with the second code. A Reader that repeats the same bytes should still give ErrPairingCollision, and so should one that ends straight after the colliding draw. An address at its limit with a colliding draw should give ErrRefused. It is also worth checking that a repeated start still returns the first id and code, since that lookup now runs in every round. Whether the endpoint that calls Create does something of its own on a collision still has to be checked; if it tries again, that is probably harmless and hardly ever reached.

@@ -1,9 +1,10 @@
 /*
  * Holds pairing requests in memory and moves each from pending to approved or denied, then out of
- * the store. Create checks the input and adds a pending request, setStatus records the user's
- * decision, and Claim answers the headset's polls and removes a decided request as it delivers it.
- * These and Snapshot first call pruneLocked under mu, so expiry needs no timer and they never act
- * on a request that has run out. Time limits use the steady clock; wall times are only reported.
+ * the store. Create checks the input, draws an id and a code that no held request uses and adds a
+ * pending request, setStatus records the user's decision, and Claim answers the headset's polls and
+ * removes a decided request as it delivers it. These and Snapshot first call pruneLocked under mu,
+ * so expiry needs no timer and they never act on a request that has run out. Time limits use the
+ * steady clock; wall times are only reported.
  */
 #include "servermode/pairing.h"
 
@@ -19,6 +20,21 @@
 namespace zelvane::servermode {
 
 namespace {
+
+using RequestMap = std::unordered_map<std::string, PairingRequest>;
+using ExpiredMap = std::unordered_map<std::string, base::SteadyTime>;
+
+// How many draws one start may use. At most 15 other codes are held when a request is admitted, so
+// a draw matches one of them at most 15 times in a million and a second draw nearly always does.
+// The bound is for a source that keeps repeating itself.
+constexpr int kMaxDraws = 4;
+
+// The random part of a request, with the secret index of the id beside it.
+struct PairingDraw {
+  std::string ID;
+  std::string Code;
+  std::string Key;
+};
 
 // Drops what is below a millisecond: 1.9999 s after the epoch gives 1999.
 std::int64_t unixMilli(base::WallTime t) {
@@ -41,6 +57,24 @@
   return code;
 }
 
+namespace {
+
+// A new id and a new code, or the error of whichever draw failed. Whether they are free is for the
+// caller to find out under its lock.
+base::Result<PairingDraw> drawPairing(base::Reader* random) {
+  auto id = randomToken(random);
+  if (!id.ok()) return id.error();
+  auto code = randomPairingCode(random);
+  if (!code.ok()) return code.error();
+  PairingDraw draw;
+  draw.Key = secretIndex(*id);
+  draw.ID = std::move(*id);
+  draw.Code = std::move(*code);
+  return draw;
+}
+
+}  // namespace
+
 PairingStore::PairingStore(const base::Clock* clock, base::Reader* random)
     : now_(clock != nullptr ? clock : &base::SystemClock()), random_(random) {}
 
@@ -72,6 +106,42 @@
   if (it == requests_.end() || !secretEqual(it->second.ID, id)) return requests_.end();
   return it;
 }
+
+namespace {
+
+// The three below look at the store's maps, so they are called with its mu held.
+
+// The pending request that start repeats: same device, address and epoch. Null when there is none.
+const PairingRequest* findRepeated(const RequestMap& requests, const PairingRequest& start) {
+  for (const auto& [_, r] : requests) {
+    if (r.DeviceID == start.DeviceID && r.RemoteIP == start.RemoteIP && r.Epoch == start.Epoch &&
+        r.Status == "pending") {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Requests of any status from the address of start, in its epoch only.
+int countFromAddress(const RequestMap& requests, const PairingRequest& start) {
+  int n = 0;
+  for (const auto& [_, r] : requests) {
+    if (r.RemoteIP == start.RemoteIP && r.Epoch == start.Epoch) ++n;
+  }
+  return n;
+}
+
+// Codes must differ across all epochs held. Claim looks in the expired ids first, so a new request
+// under a remembered key would be reported as expired; such a key counts as taken too.
+bool drawTaken(const RequestMap& requests, const ExpiredMap& expired, const PairingDraw& draw) {
+  if (requests.count(draw.Key) != 0 || expired.count(draw.Key) != 0) return true;
+  for (const auto& [_, r] : requests) {
+    if (secretEqual(r.Code, draw.Code)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 base::Result<PairingRequest> PairingStore::Create(const std::string& deviceID, const std::string& deviceName,
                                                   const std::string& clientType, const std::string& remoteIP,
@@ -85,52 +155,51 @@
       !validDecodeCapabilities(report) || epoch == 0) {
     return ErrInvalidRequest;
   }
-  // Id and code are drawn before mu is taken, so a slow random source holds up no other call. A
-  // repeated start discards both.
-  auto id = randomToken(random_);
-  if (!id.ok()) return id.error();
-  auto code = randomPairingCode(random_);
-  if (!code.ok()) return code.error();
+  // Id, code and times are filled in once a draw is known to be free.
   PairingRequest req;
-  req.ID = std::move(*id);
-  req.Code = std::move(*code);
   req.DeviceID = deviceID;
   req.DeviceName = deviceName;
   req.ClientType = clientType;
   req.Capabilities = std::move(capabilities);
   req.RemoteIP = remoteIP;
   req.Epoch = epoch;
-  req.Created = now_->WallNow();
-  req.Expires = req.Created + kLifetime;
-  req.CreatedSteady = now_->SteadyNow();
-  req.ExpiresSteady = req.CreatedSteady + kLifetime;
   req.Status = "pending";
 
-  base::MutexLock lock(mu);
-  pruneLocked(now_->SteadyNow());
-  // A headset repeating its start gets its pending request back, also when
-  // the store is full: its code is on its screen already.
-  for (const auto& [_, r] : requests_) {
-    // The stored request returns with its first id, code and expiry; the name and capabilities
-    // sent this time are ignored.
-    if (r.DeviceID == deviceID && r.RemoteIP == remoteIP && r.Epoch == epoch && r.Status == "pending") return r;
-  }
-  // Approved or denied requests still waiting for their claim count here too.
-  if (requests_.size() >= kMaxRequests) return ErrRefused;
-  const std::string key = secretIndex(req.ID);
-  int fromAddress = 0;
-  for (const auto& [k, r] : requests_) {
-    // Codes must differ across all epochs held, while the address count below covers this epoch
-    // only. A collision is returned, not retried.
-    if (secretEqual(r.Code, req.Code) || k == key) return ErrPairingCollision;
-    if (r.RemoteIP == remoteIP && r.Epoch == epoch) ++fromAddress;
-  }
-  // Claim looks in expired_ first, so a new request under a remembered key would be reported as
-  // expired.
-  if (expired_.count(key) != 0) return ErrPairingCollision;
-  if (fromAddress >= kMaxPerAddress) return ErrRefused;
-  requests_.emplace(key, req);
-  return req;
+  for (int drawn = 0; drawn < kMaxDraws; ++drawn) {
+    // Each draw is made before mu is taken, so a slow random source holds up no other call. A
+    // repeated start discards it.
+    auto draw = drawPairing(random_);
+    if (!draw.ok()) {
+      if (drawn == 0) return draw.error();
+      // The collision is what stopped this start; the source only failed to help it past that.
+      break;
+    }
+
+    // mu was free during the draw, so every check is made afresh in each round.
+    base::MutexLock lock(mu);
+    const base::SteadyTime now = now_->SteadyNow();
+    pruneLocked(now);
+    // A headset repeating its start gets its pending request back, also when the store is full:
+    // its code is on its screen already. The stored request returns with its first id, code and
+    // expiry; the name and capabilities sent this time are ignored.
+    if (const PairingRequest* r = findRepeated(requests_, req)) return *r;
+    // Approved or denied requests still waiting for their claim count here too.
+    if (requests_.size() >= kMaxRequests) return ErrRefused;
+    // Before the draw is looked at: no other draw would help a start that is over the limit.
+    if (countFromAddress(requests_, req) >= kMaxPerAddress) return ErrRefused;
+    if (drawTaken(requests_, expired_, *draw)) continue;
+
+    req.ID = std::move(draw->ID);
+    req.Code = std::move(draw->Code);
+    // The lifetime starts here, not at the first draw.
+    req.Created = now_->WallNow();
+    req.Expires = req.Created + kLifetime;
+    req.CreatedSteady = now;
+    req.ExpiresSteady = now + kLifetime;
+    requests_.emplace(std::move(draw->Key), req);
+    return req;
+  }
+  return ErrPairingCollision;
 }
 
 base::Status PairingStore::setStatus(std::string_view id, std::uint64_t epoch, const std::string& status) {
